The text bridge test does not check that repeating a non-empty text leaves the interface pin quiet, and it does not check lengths right at the 255-character limit. Cover both, so that a needless retransmission or an off-by-one in the cut fails the test.

TextToGuiCarriesTheText sends "abc" once, then expects one 16-byte message and one TransmitPin call carrying the text. It then clears the calls and moves on to the empty text, so "abc" is never sent a second time. At the long end, the checks expect a 1024-byte message and a transmitted value of 255 'x' characters. That value comes from a text that is probably well over the limit. A cut that treats a text of exactly 255 characters wrongly could therefore go unnoticed.

The two halves follow different rules, and a repeat shows both. The comment in BridgeMessages.h says that every update of the text pin posts a message, while the interface pin should transmit only a text that differs from its current one. For that reason I check the posted message and the absence of a transmission together. Checking only that nothing is transmitted would also pass if the processing half had stopped posting. The repeat belongs right after the first "abc", where the expected payload already exists as the variable abc.

For the limit, I continue from the state that the long text leaves behind. The interface already holds 255 'x' characters, so a text of exactly 255 should post 1024 bytes (255 times 4, plus the 4-byte zero) and transmit nothing. If the cut dropped one character too many at this length, the size would be 1020 and the pin would transmit a different text. A text of 254 characters then has to post 1020 bytes and be transmitted whole, which also shows that the pin still reacts after staying quiet.

Both additions rely on clearCalls, queuePinValue and runBlock, as the neighbouring checks do. The two limit cases share one recording, so the second message is read at index 1, and the only transmission must be the 254-character text. The existing expectations stay as they are. The check that follows probably starts by clearing the calls, and I still have to confirm that its first text differs from a run of 'x', because the interface now holds 254 characters at that point.

@@ -103,6 +103,13 @@
     EXPECT_EQ(message[0].data, abc);
     EXPECT_EQ(payloads(host.callsOf(CallKind::TransmitPin, bridge)), std::vector<Bytes>{textValue(U"abc")});
 
+    // The same text again is posted again, but not transmitted again.
+    host.clearCalls();
+    host.queuePinValue(bridge, 0, textValue(U"abc"));
+    host.runBlock(64);
+    EXPECT_EQ(payloads(host.callsOf(CallKind::PostMessageToGui, bridge)), std::vector<Bytes>{abc});
+    EXPECT_TRUE(host.callsOf(CallKind::TransmitPin, bridge).empty());
+
     host.clearCalls();
     host.queuePinValue(bridge, 0, Bytes{});
     host.runBlock(64);
@@ -122,6 +129,19 @@
     EXPECT_EQ(host.callsOf(CallKind::PostMessageToGui, bridge).at(0).size, 1024);
     EXPECT_EQ(host.callsOf(CallKind::TransmitPin, bridge).at(0).data, textValue(std::u32string(255, U'x')));
 
+    // Exactly 255 characters go out whole and equal the cut text, so the interface pin stays
+    // quiet; one character fewer is a different text.
+    host.clearCalls();
+    host.queuePinValue(bridge, 0, textValue(std::u32string(255, U'x')));
+    host.runBlock(64);
+    EXPECT_EQ(host.callsOf(CallKind::PostMessageToGui, bridge).at(0).size, 1024);
+    EXPECT_TRUE(host.callsOf(CallKind::TransmitPin, bridge).empty());
+    const Bytes shorter = textValue(std::u32string(254, U'x'));
+    host.queuePinValue(bridge, 0, shorter);
+    host.runBlock(64);
+    EXPECT_EQ(host.callsOf(CallKind::PostMessageToGui, bridge).at(1).size, 1020);
+    EXPECT_EQ(payloads(host.callsOf(CallKind::TransmitPin, bridge)), std::vector<Bytes>{shorter});
+
     // The interface half stops at the first zero or at the size, whichever comes first; it takes
     // every character within the size, also more than its processing half sends.
     host.clearCalls();
